The test that runs the convert example on the shipped SAM file counts the records of the resulting BAM file, but it checks neither their contents nor their order. A conversion that garbles a quality string or leaves the reads unsorted would still pass. Please hold that output to the shipped reads, byte for byte, and to coordinate order, with a small unsorted input whose exact result is known. Also pin down how the example ends on a wrong number of arguments and on a malformed line, and that a failed read leaves no output. The basecaller example must stay checked as strictly as now.

The convert example is the program that a newcomer copies first, so its result deserves the strictest check. In the present test, the handler reads the written BAM file back, the read must succeed, and `handler.records.size()` must be 16. These lines say nothing about what the sixteen records hold or which of them comes first.

That leaves real faults undetected. Suppose a write shifts every quality score by one, or drops an optional field. The file is still valid BAM, `read_from_bam_file` still returns true, and the count is still 16. The same goes for a file whose reads stand in input order instead of coordinate order.

The basecaller test shows the better way. It builds `expected_payload` with `encode_bam_header` and `encode_bam_record` and compares it with the whole inflated file. That encoder belongs to the tests and shares nothing with the library, so agreement between the two means something. Reading the file back with `BAMFileHandler` alone is weaker, because a mistake made symmetrically in writing and reading cancels out.

I therefore want the convert checks to use the same comparison. Since three tests then need a payload made of a header and a list of SAM lines, I put that step into one helper, `bam_payload`, and let the basecaller test call it too. The basecaller test no longer builds its string piece by piece inside the loop over the printed lines. Its header text, its empty reference list and its final comparison with the inflated file stay the same.

The shipped file needs some care, because its expected bytes depend on the order of the records. If two reads share a position, the coordinate order does not say which one comes first, and I do not want the test to fix a tie that nobody promised. So I split the question in two: are the records in coordinate order, and are they exactly the shipped ones?

For the order, I apply `std::is_sorted` to `handler.records`, comparing `refID` first and `pos` second. A read without a reference has a `refID` of -1, and such reads belong at the end of a sorted file. Converting `refID` to `std::uint32_t` turns -1 into 4294967295, which places it after every real index without a special case.

For the contents, I encode the shipped lines, cut both payloads into records and compare the two lists after sorting them by their bytes. Each BAM record begins with a 32-bit count of the bytes that follow, so the cutting is simple. A damaged count must not cause an endless loop or a read beyond the end. `substr` stops at the last byte, and each round removes at least one byte, so the loop in `sorted_records` always ends.

The header comes before the records and is compared exactly. The expected text is `bam_header_text` of the shipped header with `"\tSO:coordinate"`, which the library's documentation gives as an example of a sort order fragment. This comparison is an `ASSERT_EQ`, because cutting off the first `header_size` bytes only makes sense when those bytes really are the header. The reference names and lengths are part of the same bytes, so they are covered as well.

A second input makes the order concrete. I write four reads in the order d, c, b, a: d is unmapped, c lies on chr2 at position 5, b on chr1 at position 100, and a on chr1 at position 20. The shipped file's record count could not tell a sorted result from an unsorted one, whereas here the whole payload must equal the encoding of a, b, c, d. Positions 20 and 100 are chosen deliberately, because a comparison of the numbers as text would put 100 first.

No two of these four reads share a place, so the exact bytes are determined and no list has to be sorted before the comparison. The test also checks that the index file exists beside the BAM file. I do not examine the contents of the index there, since this case is about the order and the bytes of the reads.

The failure side is thin as well. The missing-file test checks the exit status of 1 and the message, but not whether an output file appears. The example joins reading, sorting and writing with `&&`, so a failed read never reaches the write. The temporary folder therefore has to be empty afterwards, and `std::filesystem::is_empty` says exactly that.

A malformed line deserves its own case, because there the input file opens and the fault shows up only in the middle of reading. I use one good read followed by a line of eight columns. The library documents the message in layers: the path from `read_from_sam_file`, then the prefix of `add_alignment_sam`, then "Malformed SAM line detected". The test expects these joined, followed by the line break that the example prints, and it expects neither `out.bam` nor its index.

The example returns 2 unless `argc` is 3, and it prints nothing in that case. I check it with no argument, with one and with three, so that both sides of the comparison are covered. The paths lie in a fresh temporary folder, which must still be empty at the end. If the check on `argc` were ever lost, the run with three arguments would return 1 for the absent input, and the test would fail.

I leave the examples themselves alone, since their text is also what the documents show. The extra checks need only `<cstdint>` besides what the tests already include. The one assumption that I would confirm first is that the shipped SAM file uses only well-formed values, which the encoder requires; as an introductory sample it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,31 @@
 
 using namespace tesk::test;
 using tesk::util::bam::BAMFileHandler;
+
+// The inflated bytes of a BAM file, built with the tests' own encoder from header text and SAM
+// lines.
+std::string bam_payload(std::string_view header_text, std::vector<std::string> const& lines,
+                        std::vector<Reference> const& references) {
+    std::string payload = encode_bam_header(header_text, references);
+    for (std::string const& line : lines) payload += encode_bam_record(line, references);
+    return payload;
+}
+
+// Cuts the bytes behind a BAM header into records and sorts these by their bytes, so that two
+// files can be compared whatever the order of their reads.
+std::vector<std::string> sorted_records(std::string_view bytes) {
+    std::vector<std::string> records;
+    while (!bytes.empty()) {
+        // A record begins with the number of bytes that follow, a little-endian 32-bit integer.
+        std::uint32_t n_following = 0;
+        bytes.copy(reinterpret_cast<char*>(&n_following), sizeof n_following);
+        // substr() stops at the last byte, so a record that is cut short is kept as it is.
+        records.emplace_back(bytes.substr(0, sizeof n_following + n_following));
+        bytes.remove_prefix(records.back().size());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // The first cpp block of the README must equal examples/convert.cpp byte for byte, so the page and
 // the example cannot drift apart.
@@ -97,6 +123,25 @@
     // ASSERT rather than EXPECT, so that records are not counted after a failed read.
     ASSERT_TRUE(handler.read_from_bam_file(bam)) << handler.error_message;
     EXPECT_EQ(handler.records.size(), 16U);
+    // Unsigned, a refID of -1 is the highest: reads without a reference stand at the end.
+    auto const is_before = [](auto const& a, auto const& b) {
+        return a.refID == b.refID
+                   ? a.pos < b.pos
+                   : static_cast<std::uint32_t>(a.refID) < static_cast<std::uint32_t>(b.refID);
+    };
+    EXPECT_TRUE(std::is_sorted(handler.records.begin(), handler.records.end(), is_before));
+
+    // The file holds the shipped reads, byte for byte. Which of two reads at one position comes
+    // first is left open, so the records are compared without their order.
+    SamText const shipped = split_sam(read_file(sam));
+    std::vector<Reference> const references = references_of(shipped.header);
+    std::string const header_text = bam_header_text(shipped.header, "\tSO:coordinate");
+    std::size_t const header_size = encode_bam_header(header_text, references).size();
+    std::string const expected = bam_payload(header_text, shipped.alignments, references);
+    std::string const payload = inflate_bgzf(read_file(bam));
+    ASSERT_EQ(payload.substr(0, header_size), expected.substr(0, header_size));
+    EXPECT_EQ(sorted_records(payload.substr(header_size)),
+              sorted_records(expected.substr(header_size)));
 }
 
 TEST(Documents, CountExample_FileToRepair_IsCountedAndReported) {
@@ -125,6 +170,62 @@
     EXPECT_EQ(result.exit_status, 1);
     // The convert example's message differs in wording from the count example's message above.
     EXPECT_EQ(result.errors, "Cannot open file " + dir.file("none.sam") + "\n");
+    // Nothing is written after a failed read.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// No two of these reads share a place, so the whole file is known.
+TEST(Documents, Example_UnsortedReads_AreWrittenInCoordinateOrder) {
+    TempDir const dir;
+    std::string const header = "@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:1000\n";
+    // As text, 100 would come before 20.
+    std::string const a = "a\t0\tchr1\t20\t60\t4M\t*\t0\t0\tACGT\tIIII";
+    std::string const b = "b\t16\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII";
+    std::string const c = "c\t0\tchr2\t5\t60\t4M\t*\t0\t0\tACGT\tIIII";
+    std::string const d = "d\t4\t*\t0\t0\t*\t*\t0\t0\tAC\tII";
+    std::string const sam =
+        dir.write("in.sam", header + d + "\n" + c + "\n" + b + "\n" + a + "\n");
+    std::string const bam = dir.file("out.bam");
+    ProcessResult const result = run_process({TESK_BAM_EXAMPLE_CONVERT, sam, bam});
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(inflate_bgzf(read_file(bam)),
+              bam_payload(bam_header_text(header, "\tSO:coordinate"), {a, b, c, d},
+                          references_of(header)));
+    EXPECT_TRUE(std::filesystem::exists(bam + ".bai"));
+}
+
+TEST(Documents, Example_MalformedLine_SaysSoAndWritesNothing) {
+    TempDir const dir;
+    // The second read ends after its eighth column.
+    std::string const sam = dir.write("in.sam",
+                                      "a\t4\t*\t0\t0\t*\t*\t0\t0\tAC\tII\n"
+                                      "b\t4\t*\t0\t0\t*\t*\t0\n");
+    std::string const bam = dir.file("out.bam");
+    ProcessResult const result = run_process({TESK_BAM_EXAMPLE_CONVERT, sam, bam});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.errors, "Could not parse alignment from SAM file " + sam +
+                                 " : Sam to Bam parsing failed: Malformed SAM line detected\n");
+    EXPECT_FALSE(std::filesystem::exists(bam));
+    EXPECT_FALSE(std::filesystem::exists(bam + ".bai"));
+}
+
+TEST(Documents, Example_WrongNumberOfArguments_EndsWithStatusTwo) {
+    TempDir const dir;
+    std::string const sam = dir.file("in.sam");
+    std::string const bam = dir.file("out.bam");
+    std::vector<std::string> const commands[] = {
+        {TESK_BAM_EXAMPLE_CONVERT},
+        {TESK_BAM_EXAMPLE_CONVERT, sam},
+        {TESK_BAM_EXAMPLE_CONVERT, sam, bam, bam},
+    };
+    for (std::vector<std::string> const& command : commands) {
+        SCOPED_TRACE(command.size());
+        ProcessResult const result = run_process(command);
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The lines that the example prints are those it read back; what they should be
@@ -140,18 +241,10 @@
     EXPECT_EQ(run_process({"gzip", "-t", bam}).exit_status, 0);
 
     SamText const printed = split_sam(result.output);
-    // The expected payload is built with the test's own encoder: a header with the HD and PG lines
-    // and no references, then each printed line in turn. At the end it is compared with the whole
-    // inflated file.
-    std::string expected_payload = encode_bam_header(
-        "@HD\tVN:1.6\tSO:unknown\n"
-        "@PG\tID:basecaller\tPN:example_basecaller_output\n",
-        {});
     ASSERT_EQ(printed.alignments.size(), 5U);
     for (std::size_t k = 0; k < printed.alignments.size(); ++k) {
         std::string const& line = printed.alignments[k];
         SCOPED_TRACE(line);
-        expected_payload += encode_bam_record(line, {});
         std::vector<std::string_view> const columns = split(line, '\t');
         // The 14 columns are the 11 mandatory SAM columns plus the mv, Mm and Ml tags.
         ASSERT_EQ(columns.size(), 14U);
@@ -187,7 +280,12 @@
         // before it, so there are twice as many commas as calls.
         EXPECT_EQ(std::count(columns[13].begin(), columns[13].end(), ','), 2 * n_calls);
     }
-    EXPECT_EQ(inflate_bgzf(read_file(bam)), expected_payload);
+    // The whole file is a header with the HD and PG lines and no references, then each printed
+    // line in turn.
+    EXPECT_EQ(inflate_bgzf(read_file(bam)),
+              bam_payload("@HD\tVN:1.6\tSO:unknown\n"
+                          "@PG\tID:basecaller\tPN:example_basecaller_output\n",
+                          printed.alignments, {}));
 }
 
 #ifdef TESK_BAM_HAS_TOOL
